The round-trip test for real SES output files follows results only from the reader through one save and one load. Results that come from a results file are never saved again, so a fact or table that drifts on the second pass would go unnoticed. The test also never compares the table codes listed for a results file with the tables that load from it. For each sample file, check that loaded results survive another save and load unchanged, and that the listed codes match the loaded tables in order. Keep the present checks.

The test today parses an output file, copies its facts, points `file_path` into a temporary folder, saves, loads, and compares what comes back with `parsed`. That covers one direction of use: fresh reader output goes in, and loaded results come out. The test then ends, and `loaded` is never used as input to anything.

Loaded results are a different input to `save_h5_file` than parsed ones. They come out of the store's own decoding, and their `file_path` ends in `.out` whatever extension the source had. The present comparison makes it likely that they save just as well, but it does not exercise that. A save path that depends on something only the reader supplies would pass today.

The second gap is `read_h5_table_codes`. Its contract is that it names the tables `read_h5_file` would load, in the order in which they load, without loading any. The two functions can only stay in step if something compares them on the same file. This test already has a saved file and its loaded tables at hand, so it is a cheap place to do that.

The existing comparison is exactly what the second pass needs, but it is written inline against `parsed`, `dir` and `source`. I could copy it, but then there would be two versions of the rules for `file_path` and for counting facts. I prefer to turn the body into a helper, `check_round_trip`, which takes the results to save, the output path to save beside, and a `Results` to load into. It sets `file_path` itself, so the caller never has to prepare the facts. The loaded results come back through a reference parameter because the assertions starting with `ASSERT_` need a function that returns void.

A fatal assertion inside a helper only leaves the helper. For the first pass I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused save would be followed by misleading failures on an empty `loaded`. The last call needs no wrapper, since nothing comes after it. It does get a `SCOPED_TRACE`, because both passes report failures from the same lines and the reader of a failure must know which pass it belongs to.

The second save goes to a second temporary folder and not over the first file. If it reused the first folder, a save that returned true without writing anything would leave the earlier file in place, and the load would still compare equal. With a fresh folder, the second load can only succeed if the second save produced a file there.

Take a source named `sample.PRN`. Under the present lines, `file_path` is set to `sample.PRN` in the temporary folder, the loaded fact is expected to be `sample.out` in that folder, and the test is over. Under the new lines the first pass expects the same. The second pass then starts from facts whose `file_path` is `sample.out` in the first folder, replaces it with `sample.PRN` in the second folder, and expects `sample.out` in the second folder. A path left over from the first save would therefore fail the check. For the codes, if the loaded tables come in the order SSA, SST, the list must be exactly SSA, SST; a missing, extra or swapped code fails.

I compare the listed codes with the order of `loaded.data`, not with that of `parsed.data`. The contract speaks of the load order, and nothing in the test promises that this equals the order in which the reader made the tables. For the same reason the helper keeps looking tables up by code. The number of facts is still compared with `expected_facts`, which is counted afresh from the facts given to each pass. Facts that the first pass does not keep are probably just the form tables without rows, and they are absent from the second pass's input, so its count follows by itself.

I keep everything in the one parameterized test instead of adding separate ones. Each further test would have to parse the same output file and save it again before reaching its own check, and these are real, probably large files. The skip for missing shared files stays at the top of the test body, where it can still return from the test, and the temporary folder is still used because the shared one is read-only. The code list needs `<string>` and `<vector>`, so I include both directly, and the comment at the top of the file should mention the two new guarantees.

@@ -1,6 +1,11 @@
 // Real SES output files: what the reader makes of them survives a save and a
-// load unchanged, table by table and fact by fact.
+// load unchanged, table by table and fact by fact, and so do the loaded
+// results when they are saved again. The codes listed for a results file are
+// those of the tables that load from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KV_file_tools.h"
 #include "KV_parser.h"
@@ -13,21 +18,16 @@
 
 class RealFileRoundTrip : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(RealFileRoundTrip, TablesAndFactsComeBackUnchanged) {
-    KV_SHARED_DATA_OR_SKIP(shared);
-    const fs::path source = shared / "ses-output" / GetParam();
-    Results parsed = parse_file(source);
-    ASSERT_FALSE(parsed.data.empty());
+// Saves `given` beside the output file name `output`, loads it again into
+// `loaded` and checks that the tables and facts are the same.
+void check_round_trip(const Results& given, const fs::path& output, Results& loaded) {
+    Meta meta = given.meta;
+    meta.set("file_path", Fact(Value(output.string())));
+    ASSERT_TRUE(save_h5_file(given.data, meta, nullptr));
+    loaded = read_h5_file(output);
 
-    // The shared folder is read-only: save beside a copy of the name elsewhere.
-    test::TempDir dir;
-    Meta meta = parsed.meta;
-    meta.set("file_path", Fact(Value((dir.path() / source.filename()).string())));
-    ASSERT_TRUE(save_h5_file(parsed.data, meta, nullptr));
-    Results loaded = read_h5_file(dir.path() / source.filename());
-
-    ASSERT_EQ(loaded.data.size(), parsed.data.size());
-    for (const auto& [code, table] : parsed.data) {
+    ASSERT_EQ(loaded.data.size(), given.data.size());
+    for (const auto& [code, table] : given.data) {
         const Table* t = loaded.data.get(code);
         ASSERT_NE(t, nullptr) << code;
         EXPECT_EQ(*t, table) << code;
@@ -45,7 +45,7 @@
             EXPECT_EQ(*meta_table(loaded.meta, name), *t);
         } else if (name == "file_path") {
             EXPECT_EQ(meta_text(loaded.meta, name),
-                      get_file_path_with_suffix(dir / source.filename(), ".out").string());
+                      get_file_path_with_suffix(output, ".out").string());
         } else {
             // damper_position and form3_pressure keep their whole-number keys.
             ASSERT_NE(meta_value(loaded.meta, name), nullptr);
@@ -54,6 +54,29 @@
         ++expected_facts;
     }
     EXPECT_EQ(loaded.meta.size(), expected_facts);
+}
+
+TEST_P(RealFileRoundTrip, TablesAndFactsComeBackUnchanged) {
+    KV_SHARED_DATA_OR_SKIP(shared);
+    const fs::path source = shared / "ses-output" / GetParam();
+    const Results parsed = parse_file(source);
+    ASSERT_FALSE(parsed.data.empty());
+
+    // The shared folder is read-only: save beside a copy of the name elsewhere.
+    test::TempDir dir;
+    Results loaded;
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(parsed, dir / source.filename(), loaded));
+
+    // The codes are listed in the order in which the tables load.
+    std::vector<std::string> loaded_codes;
+    for (const auto& [code, table] : loaded.data) loaded_codes.push_back(code);
+    EXPECT_EQ(read_h5_table_codes(dir / source.filename()), loaded_codes);
+
+    // A fresh folder, so that the first results file cannot stand in for the second.
+    SCOPED_TRACE("loaded results saved again");
+    test::TempDir second_dir;
+    Results loaded_again;
+    check_round_trip(loaded, second_dir / source.filename(), loaded_again);
 }
 
 // Between them these have every table code: summaries with environmental
